The three client battle AI tests play the same battle with small differences, namely who thinks for the NPC and how fast its gauge fills. Two of them make their variant by searching the finished script for a fragment and overwriting a hand-counted number of characters. A small change to the battle can therefore break a variant, or silently send the wrong values. Running the battle, checking the exit code and deriving the masks are also repeated. State each variant's differences directly and keep the shared set-up in one place. The scripts sent and the checks made must stay the same.

The file keeps one complete server script in `kThinkingBattle`, and the three tests all start from it. The first test uses it as it stands. The other two copy it into a local `battle` string and patch the copy: one makes the NPC's gauge fill at 1 ms a point, and the other sets the thinker byte to 0. The variants differ from the base in exactly one number each, but the code expresses that difference as text surgery.

The patching is the weak part. Each variant calls `battle.replace(battle.find(...), n, ...)`, where `n` is 20 for the gauge and 19 for the thinker byte. Those numbers are the lengths of the searched fragments, counted by hand. The fragment must also match the script character for character, although the script is defined well away from the test that patches it. Nothing ties the three together, so whoever changes the battle has to know that two other tests quote parts of it.

Two things can go wrong. If the fragment no longer occurs, `find` returns `npos` and `replace` throws `std::out_of_range`, which fails the test with a message that says nothing about the battle. If the fragment is updated but the count is not, the result is worse, because the script can still be well formed and mean something else.

A concrete case shows this. Suppose the base gauge becomes 100 ms and the searched fragment follows it to `l:100040001 b:100 b:4`, which is 21 characters long, while the count stays at 20. The replacement then leaves the fragment's last `4` behind, and the 213 line ends in `l:100040001 b:1 b:44`. The NPC gets a move range of 44 cells instead of 4, and the test no longer plays the battle its comment describes.

The cure is to build the script from the two values that vary. A function `BattleScript` takes the thinker and the NPC's milliseconds per gauge point, and writes each into its place in the 209 and 213 lines. There is then no fragment to search for and no length to count. Changing the fixed part of the battle, for instance a start cell in the 220 line, reaches all three tests without touching any of them.

I considered a smaller step: a helper that takes the old and new fragments and uses the old one's own `size()`. That would remove the hand-counted lengths, but the tests would still quote pieces of a script defined elsewhere, and a reader would still have to compare two near-identical strings to find the one digit that matters. Since only two numbers ever vary, parameters state the intent better than a safer form of patching.

For the thinker I prefer a small enum over a `bool`. A call such as `BattleScript(true, 10)` leaves the reader guessing what `true` means, whereas `Thinker::kServer` and `Thinker::kClient` say it outright. Their values are 0 and 1, the bytes the 209 message carries today, so the conversion to `int` writes the right digit. The gauge stays a plain `int` named `npcGaugeMs`, because it is a quantity and the name gives its unit.

The generated text has to equal the present text exactly. For `Thinker::kClient` and 10, the 209 line reads `w:7 l:0 b:1 b:1 b:0 b:1 b:0 b:0` up to the map, and the 213 line ends in `l:100040001 b:10 b:4`, just as in `kThinkingBattle`. With a gauge value of 1, the latter becomes `l:100040001 b:1 b:4`, which is what the `replace` call yields now. With `Thinker::kServer`, the 209 line begins `w:7 l:0 b:0 b:1 b:0 b:1`, again the same as the patched copy.

The run itself is repeated too. Each test calls `Play` with a script and a quit tick, stores the exit code, and asserts that it is 0 with `ClientLogs()` as the message. I move this into the fixture as `PlayBattle`, which takes the battle, the steps that follow it and the tick at which the client quits. The ticks stay at 600, 900 and 600, and the expected messages and waits stay with each test, since they are what that test is about.

There is one trap in that move. A fatal assertion inside a helper returns only from the helper, so the test body would carry on and check messages from a failed run. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The only visible difference is that a failing run prints a second failure line at the call site. That is useful, because the first line now points into the fixture.

The masks are the last repetition. Two tests call `BattleMasksFor(kOwnId, 0)`, and the 0 there is the random base that the script's comment mentions. As a `const` fixture member, `masks_` stands close to the script that fixes this base. It is computed when the fixture is constructed rather than after the run, which should make no difference, because its arguments are constants. The third test gets the member as well and simply does not use it.

No new test is needed, because the three existing ones already exercise every combination the script function is asked for. What they must go on pinning is unchanged: the NPC's decoded steps, the striker, count and target of each hit report, and the absence of 212 and 215 when the server thinks. The comment above the script does need rewording, since it says that this client always thinks and that both gauges fill at 10 ms, and both facts now depend on the arguments.

@@ -28,25 +28,40 @@
   return std::abs(a.row - b.row) + std::abs(a.column - b.column);
 }
 
-// Battle kind 1 on map 100100, this client thinking for the NPCs (random base 0); the own
-// fighter of camp 1 placed on (10, 10) and NPC 100,040,001 (kind 40001) of camp 2 on (10, 16);
-// both gauges fill at 10 ms a point, both move 4 cells. Kind 1 then stands each side on its
-// start cells: the own fighter reports his (227), the NPC's first step leaves from its own.
-const std::string kThinkingBattle =
-    kLoginSteps +
-    "enter-world 51 1001 800 600\narrive\n"
-    "send 209 w:7 l:0 b:1 b:1 b:0 b:1 b:0 b:0 l:100100 l:0 w:0 w:0\n"
-    "send 220 w:2 l:10001 b:1 b:10 b:10 b:0 l:500 w:0 b:0 b:0 l:0"
-    " l:100040001 b:2 b:10 b:16 b:4 l:300 w:0 b:0 b:0 l:0\n"
-    "send 213 w:2 l:10001 b:10 b:4 l:100040001 b:10 b:4\n";
+// Who thinks for the battle's NPCs, as the thinker byte of the battle's entry (209) says it.
+enum class Thinker { kServer = 0, kClient = 1 };
 
-class ClientBattleAiTest : public ClientTest {};
+// Battle kind 1 on map 100100 with that thinker for the NPCs (random base 0); the own fighter
+// of camp 1 placed on (10, 10) and NPC 100,040,001 (kind 40001) of camp 2 on (10, 16); the own
+// gauge fills at 10 ms a point and the NPC's at npcGaugeMs, both move 4 cells. Kind 1 then
+// stands each side on its start cells: the own fighter reports his (227), the NPC's first step
+// leaves from its own.
+std::string BattleScript(Thinker thinker, int npcGaugeMs) {
+  return kLoginSteps +
+         "enter-world 51 1001 800 600\narrive\n"
+         "send 209 w:7 l:0 b:" +
+         std::to_string(int(thinker)) +
+         " b:1 b:0 b:1 b:0 b:0 l:100100 l:0 w:0 w:0\n"
+         "send 220 w:2 l:10001 b:1 b:10 b:10 b:0 l:500 w:0 b:0 b:0 l:0"
+         " l:100040001 b:2 b:10 b:16 b:4 l:300 w:0 b:0 b:0 l:0\n"
+         "send 213 w:2 l:10001 b:10 b:4 l:100040001 b:" +
+         std::to_string(npcGaugeMs) + " b:4\n";
+}
+
+class ClientBattleAiTest : public ClientTest {
+ protected:
+  // Plays the battle and the steps after it; the client quits at that tick and must exit with 0.
+  void PlayBattle(const std::string& battle, const std::string& steps, int quitTick) {
+    ASSERT_EQ(Play(battle + steps, {{quitTick, "quit"}}), 0) << ClientLogs();
+  }
+
+  // The masks of the script's battle, from its random base 0.
+  const BattleMasks masks_ = BattleMasksFor(kOwnId, 0);
+};
 
 TEST_F(ClientBattleAiTest, TheThinkingClientsNpcClosesInThenStrikes) {
-  const int exitCode =
-      Play(kThinkingBattle + "expect 227\nexpect 212\nexpect 215\nwait 500\n", {{600, "quit"}});
-  ASSERT_EQ(exitCode, 0) << ClientLogs();
-  const BattleMasks masks = BattleMasksFor(kOwnId, 0);
+  ASSERT_NO_FATAL_FAILURE(PlayBattle(BattleScript(Thinker::kClient, 10),
+                                     "expect 227\nexpect 212\nexpect 215\nwait 500\n", 600));
 
   // 227 of the own fighter: [id:4][row][column][facing][check], unmasked.
   const std::vector<std::string> placed = Received(227);
@@ -60,7 +75,7 @@
   for (const std::string& m : Received(212)) {
     ASSERT_EQ(m.size(), 12u);
     EXPECT_EQ(Long(m, 1), kNpcId);
-    steps.push_back({uint8_t(m[5]) ^ masks.cellY, uint8_t(m[6]) ^ masks.cellX});
+    steps.push_back({uint8_t(m[5]) ^ masks_.cellY, uint8_t(m[6]) ^ masks_.cellX});
   }
   ASSERT_FALSE(steps.empty()) << ClientLogs();
   for (size_t i = 1; i < steps.size(); ++i) {
@@ -93,13 +108,9 @@
 // strike is still reported once (215), its hit (216: [striker ^ mask:4][count ^ mask][target ^
 // mask:4]... [stamp:4][check]) naming the own fighter before the next strike.
 TEST_F(ClientBattleAiTest, EachStrikeIsReportedOnceWithItsHitBeforeTheNext) {
-  std::string battle = kThinkingBattle;
-  battle.replace(battle.find("l:100040001 b:10 b:4"), 20, "l:100040001 b:1 b:4");
-  const int exitCode =
-      Play(battle + "expect 227\nexpect 212\nexpect 215\nexpect 216\nexpect 215\nwait 1000\n",
-           {{900, "quit"}});
-  ASSERT_EQ(exitCode, 0) << ClientLogs();
-  const BattleMasks masks = BattleMasksFor(kOwnId, 0);
+  ASSERT_NO_FATAL_FAILURE(PlayBattle(
+      BattleScript(Thinker::kClient, 1),
+      "expect 227\nexpect 212\nexpect 215\nexpect 216\nexpect 215\nwait 1000\n", 900));
   std::string order;
   int strikes = 0;
   for (const ReceivedMessage& r : received_) {
@@ -112,9 +123,9 @@
       continue;
     }
     ASSERT_EQ(m.size(), 15u) << order;
-    EXPECT_EQ(uint32_t(Long(m, 1)) ^ masks.id, uint32_t(kNpcId));
-    EXPECT_EQ(uint8_t(m[5]) ^ masks.count, 1);
-    EXPECT_EQ(uint32_t(Long(m, 6)) ^ masks.id, uint32_t(kOwnId));
+    EXPECT_EQ(uint32_t(Long(m, 1)) ^ masks_.id, uint32_t(kNpcId));
+    EXPECT_EQ(uint8_t(m[5]) ^ masks_.count, 1);
+    EXPECT_EQ(uint32_t(Long(m, 6)) ^ masks_.id, uint32_t(kOwnId));
   }
   EXPECT_GE(strikes, 2) << order;
   EXPECT_EQ(order.find("215 215"), std::string::npos)
@@ -124,10 +135,8 @@
 // The same battle entered with the thinker byte 0: the server thinks for the NPC, so this client
 // reports its own placement and sends nothing for the NPC.
 TEST_F(ClientBattleAiTest, AClientThatDoesNotThinkSendsNothingForTheNpc) {
-  std::string battle = kThinkingBattle;
-  battle.replace(battle.find("l:0 b:1 b:1 b:0 b:1"), 19, "l:0 b:0 b:1 b:0 b:1");
-  const int exitCode = Play(battle + "expect 227\nwait 3000\n", {{600, "quit"}});
-  ASSERT_EQ(exitCode, 0) << ClientLogs();
+  ASSERT_NO_FATAL_FAILURE(
+      PlayBattle(BattleScript(Thinker::kServer, 10), "expect 227\nwait 3000\n", 600));
   EXPECT_TRUE(Received(212).empty()) << ClientLogs();
   EXPECT_TRUE(Received(215).empty()) << ClientLogs();
 }
